The train and depth sorter benchmarks time just the default paths. The program also keeps a plain train step, where each unit is stepped on its own, and lets the sorter's repair be limited to fewer boxes at a time, but neither can be timed here, so nobody can see what the faster paths gain. I want the plain step and repairs limited to eight and four boxes timed on the same scenes. The existing benchmark names must keep measuring the defaults, whatever ran before them. The sorter results should also report how many units were drawn.

The file has two benchmarks, and each measures one path. BM_StepTrains_200x8 warms up a set of looped lines and then times stepAll. BM_DepthSort_2000 steps 2000 boxes a little, adds them to TheDUnitSorter and times the draw with its repair. Neither takes a parameter, so the result is always the cost of whatever path the program takes with its current settings.

The program has two settings that select slower paths. PlainTrainStep makes a train step each unit on its own, and the repairLanes member of the sorter limits how many boxes the repair compares at a time. According to their declarations, both exist so that tests can compare results between the paths. Those tests probably show that the results agree, but they say nothing about time, and time is the reason the faster paths exist.

I could copy each benchmark body and change one line in the copy. I reject that because the scenes would drift apart: a later change to the cluster layout in one copy would make the comparison meaningless without any warning. Instead, the bodies become StepTrains and DepthSort, which take the setting as a second parameter, and small benchmark functions call them.

Another option is to put Arg on the existing registrations. Google Benchmark appends the argument to the name, so BM_DepthSort_2000 would become BM_DepthSort_2000/16, and anything that looks a result up by its exact name would lose it. I keep both existing names without arguments. The new ones are BM_StepTrainsPlain_200x8 and BM_DepthSortLanes_2000, with the qualifier before the number, so a filter on either existing name does not match them as well.

Both settings are globals or members of a global, so a value left behind would affect the benchmarks that follow. Registration order hides this only partly, because the library can repeat and interleave runs. A small class, Switched, stores the old value, writes the new one and restores the old one in its destructor. I prefer this to a manual assignment at the end of each function, which is easy to lose when someone adds an early return. Its copy operations are deleted, since a copy would restore the value twice.

For trains, the point at which the setting changes matters. StepTrains first runs frames until 200 trains are on the lines, and only then enters the timed loop. I switch after that warm-up, next to the line that resets steps and moved. Both variants then reach the timed loop through the same default stepping and start from the same scene, even if the two paths ever came to differ. Changing the setting between frames should be safe, because the train and carriage records declare no member that belongs to only one of the paths.

For the sorter there is no such warm-up, so the width is set at the top of DepthSort and holds for the whole function. The default benchmark passes 16, which is the value the sorter's own declaration starts with, so it measures what it measures today. The other benchmark reads its width from state.range(0) and is registered for 8 and 4. I leave out smaller values, because four is the width the repair uses on a processor with neither AVX2 nor AVX-512, and a lower number would not clearly name a real path.

These numbers need care when they are read. The setting is an upper limit, so a processor without AVX2 uses four lanes for both 8 and 4, and the two results should then be close. Below sixteen, the sorter also works out the boxes one at a time, so the gap between the default and the 8 run includes that cost as well as the narrower comparison. I put this in the comment above DepthSort, since someone who compares the results would otherwise credit the whole difference to the comparison width.

A comparison of widths also needs evidence that each run did the same work. Today the answer of Draw goes straight into DoNotOptimize and is then lost. I keep it in drawn, still pass it to DoNotOptimize, and report it as a counter. With eight clusters of 250 boxes and margins of 100000, I expect 2000 in each variant. A smaller number would mean that some boxes were refused and that the time is not comparable. The counter also appears in the output of BM_DepthSort_2000, which is a visible addition there.

Take the lanes benchmark with argument 4 as an example. Under the present lines no registration can produce it, and every sorter run uses the repairLanes value it finds, normally 16. Under the new lines, Switched stores 16 and writes 4, the loop runs with at most four boxes at a time, and the destructor writes 16 back. The train example works the same way: BM_StepTrainsPlain_200x8 passes true, PlainTrainStep goes from its usual false to true just before the timed loop, and it is false again when StepTrains returns.

The default benchmarks pass their values explicitly instead of relying on what they find. That makes BM_StepTrains_200x8 mean the fast step even if something else in the same binary sets the flag earlier. The loop bodies keep the same calls in the same order. The only extra work inside a timed loop is storing one int per frame in the sorter benchmark, which is negligible beside adding and repairing 2000 boxes.

A check should confirm that the two existing names are still listed unchanged, together with the plain train benchmark and the sorter benchmark at 8 and 4. It should also confirm that drawn is equal across the sorter variants and that the trains counter agrees between the two train variants. Running the default benchmarks after the new ones, or interleaved with them, would show that the settings are restored. I would not assert that one path is faster than another, because that depends on the processor, and it is the question these benchmarks exist to answer.

@@ -1,6 +1,7 @@
 // Trains and the depth sorter, each set against presenting one frame: 200 trains of 8 carriages on
 // fifty long looped lines stepped once with drawing off, and 2000 clustered boxes, stepped a little
-// between frames, added and resolved.
+// between frames, added and resolved. Beside each runs the same scene on the slower paths the program
+// keeps: the trains with every unit stepped on its own, the sorter held to fewer boxes at a time.
 #include "BenchRails.h"
 #include "transport/network/Track.h"
 #include "transport/transit/TransPath.h"
@@ -17,7 +18,21 @@
 
 namespace {
 
-void BM_StepTrains_200x8(benchmark::State& state) {
+// Gives a setting of the program another value and puts the old one back at the end of the scope, so
+// that the benchmarks run afterwards time the paths they name.
+template <class T> class Switched {
+public:
+    Switched(T& setting, T value) : setting_(setting), before_(setting) { setting_ = value; }
+    ~Switched() { setting_ = before_; }
+    Switched(const Switched&) = delete;
+    Switched& operator=(const Switched&) = delete;
+
+private:
+    T& setting_;
+    T before_;
+};
+
+void StepTrains(benchmark::State& state, bool plain) {
     SetMotionScale(0.8f);
     TrainBaseClass kind;
     std::vector<Track*> tracks;
@@ -48,6 +63,8 @@
     }
     const uint32_t running = TrainDUnitPool.capacity - TrainDUnitPool.freeCount;
     steps = moved = 0;
+    // Only now, so that both ways of stepping are timed from the same scene.
+    const Switched<bool> step(PlainTrainStep, plain);
     for (auto _ : state)
         stepAll();
     state.counters["trains"] = running;
@@ -57,7 +74,17 @@
     TheTransPathManager.Clear();
     ReleaseLoopLines(&tracks);
 }
+
+void BM_StepTrains_200x8(benchmark::State& state) {
+    StepTrains(state, false);
+}
 BENCHMARK(BM_StepTrains_200x8)->Unit(benchmark::kMicrosecond);
+
+// Every unit of a train stepped on its own: what the step above saves.
+void BM_StepTrainsPlain_200x8(benchmark::State& state) {
+    StepTrains(state, true);
+}
+BENCHMARK(BM_StepTrainsPlain_200x8)->Unit(benchmark::kMicrosecond);
 
 class Box : public DUnitBaseClass {
 public:
@@ -76,7 +103,10 @@
     float dx_, dy_;
 };
 
-void BM_DepthSort_2000(benchmark::State& state) {
+// The repair compares at most `lanes` boxes at a time, fewer where the processor has no such width.
+// Below sixteen the sorter also works the boxes out one at a time, which is part of the difference.
+void DepthSort(benchmark::State& state, int lanes) {
+    const Switched<int> width(TheDUnitSorter.repairLanes, lanes);
     std::vector<std::unique_ptr<Box>> boxes;
     uint32_t seed = 7;
     auto next = [&seed] {
@@ -90,7 +120,7 @@
                 std::make_unique<Box>(c * 150.0f + next() * 60, c * 90.0f + next() * 60, next() * 6.28f));
     // Every unit steps a little before each frame, as on the map, and turns round every 64 frames so
     // that the scene stays where it is: a frame sorts what moved, never the very scene it sorted last.
-    int frame = 0;
+    int frame = 0, drawn = 0;
     for (auto _ : state) {
         const float by = (frame++ & 64) ? -0.5f : 0.5f;
         for (auto& b : boxes)
@@ -98,10 +128,23 @@
         TheDUnitSorter.Clear();
         for (auto& b : boxes)
             TheDUnitSorter.Add(b.get(), 100000, 100000);
-        benchmark::DoNotOptimize(TheDUnitSorter.Draw(1, -1, 0));
+        drawn = TheDUnitSorter.Draw(1, -1, 0);
+        benchmark::DoNotOptimize(drawn);
     }
+    // The units of the last frame: widths compare only where each sorted the whole scene.
+    state.counters["drawn"] = drawn;
     TheDUnitSorter.Clear();
+}
+
+void BM_DepthSort_2000(benchmark::State& state) {
+    DepthSort(state, 16);
 }
 BENCHMARK(BM_DepthSort_2000)->Unit(benchmark::kMicrosecond);
 
+// The same held to the narrower widths: what the wider comparisons save.
+void BM_DepthSortLanes_2000(benchmark::State& state) {
+    DepthSort(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DepthSortLanes_2000)->Arg(8)->Arg(4)->Unit(benchmark::kMicrosecond);
+
 } // namespace
